The Windows console tests leave ordinary input unchecked. Plain Right and Down have no case, the right Ctrl key is tried with only one key, no record has NumLock, CapsLock or ScrollLock on, and a single release is tested. Logoff and an unknown event are tried only at a prompt, shutdown only during a command. Wine cannot deliver such input as a console does, so a mistake there would go unnoticed. Please cover these cases, along with lone Ctrl and Alt, right Alt without Ctrl, and the limits of the surrogate ranges. The program's behaviour stays as it is.

The key test feeds `KeyRecord` values to `key_of_record` and compares each result with an optional key. The control test does the same for `decide_control_event`, with an event number and a running flag. Both functions are pure, so the tables are the natural place to check input that Wine cannot produce. The weakness is in which rows exist, not in how they are compared.

The cursor rows show the gap best. They have Left, Ctrl+Left and Ctrl+Right, but no plain Right. Take `{true, VK_RIGHT, 0, 0}`: if `key_of_record` turned it into `kOther`, the present table would still pass, because no row gives that record. The new row expects `kRight`, so the same mistake would fail under the name "Right". Down has the same gap and gets a row that expects `kDown`.

The modifier bits distinguish the two Ctrl keys, and the present rows mostly use one side. Ctrl+Left is tried with `LEFT_CTRL_PRESSED`, Ctrl+Right with `RIGHT_CTRL_PRESSED`, and the three break rows with the left key. Code that tested only the left bit for the break would pass today. I therefore add the opposite side for the word movements, and the right side for Ctrl+End, Ctrl-C, Ctrl-Break and Ctrl-\. Plain `c` and plain backslash also get rows, so that a break decided by the virtual key alone, without looking at Ctrl, would fail.

Alt needs a similar pair. The row for Alt+x uses `LEFT_ALT_PRESSED`, and the AltGr rows combine right Alt with left Ctrl. Right Alt on its own is not tried. The contract of `key_of_record` says that Alt with a key has no role and that AltGr is Ctrl and Alt together, so `{true, 'X', u'x', RIGHT_ALT_PRESSED}` must give `kOther`. Code that took the right Alt bit alone for AltGr would return the character `x`, and only the new row would notice.

A modifier pressed alone makes no key, and the table checks this only for Shift. Ctrl and Alt arrive as records of their own too, with virtual keys `VK_CONTROL` and `VK_MENU` and their own bits already set. The Alt case is the easiest to get wrong, because an early test for Alt would make it `kOther`, which beeps. I expect `std::nullopt` for both Ctrl sides, for left Alt and for AltGr. Shift+a and the space bar go next to them as ordinary characters that must still come through.

Releases are covered by one row, the letter `a`. More release rows would repeat the records already in the table, so I prefer to derive them: the loop copies `c.record`, sets `down` to false and expects no value. For the Enter row this turns `{true, VK_RETURN, u'\r', 0}`, which gives `kEnter`, into a record that must give nothing. Today that release is not tried, and a failure to ignore it would make one press count as two Enters.

The lock bits suit the same treatment. `modifiers` is the console's `dwControlKeyState`, and a console sets `NUMLOCK_ON` in the records it sends while NumLock is on, which is common on a desktop keyboard. No present row sets a lock bit, so a comparison of the whole word, such as `modifiers == LEFT_CTRL_PRESSED`, would pass the Ctrl+End row and fail for a user with NumLock on. The loop repeats each record with each lock, then with all three together, and expects the same `want`.

The contract does not mention the locks, so that expectation rests on what the bits mean. CapsLock has already had its effect on `character` by the time the record exists, and the digits or arrows of the keypad are already decided in `virtual_key` and `character`. Nothing is left for `key_of_record` to do with those bits, and it probably tests only the Ctrl and Alt ones. A row with `u'a'` and CapsLock added must therefore still give `a`, because the console has supplied that character.

I keep the existing comparison of the unmodified record and put the derived checks after it. The lock check has its own `SCOPED_TRACE`, so a failure names both the row and the lock. All of these are `EXPECT` checks, so one wrong variant does not hide the others. The alternative is to write every combination out as a row, but that would bury the cases that differ in meaning, and a row added later would not get its variants automatically.

The surrogate rows use `0xD83D` and `0xDE00`, both inside their ranges. An off-by-one comparison would not show there. The first halves run from `0xD800` to `0xDBFF` and the second halves from `0xDC00` to `0xDFFF`, so I add those four values. `0xDBFF` must give nothing and `0xDC00` must give `kRefused`. They are adjacent, which makes them the most useful pair. Each record is judged alone, as in the present rows, so no pairing state is needed.

In the control table, closing the window appears with both running values, but logoff appears only with false and shutdown only with true. If `decide_control_event(CTRL_LOGOFF_EVENT, true)` interrupted the command and let the run continue, no present row would fail. The new row expects `kEndRun`, `kTerminate` and a wait. Shutdown gets its prompt row and the unknown event 77 its running row. Events 3 and 4 lie between close, which is 2, and logoff, which is 5, so a range test could catch them by mistake; they must be ignored. The comment above the test speaks only of closing the window as ending the run either way, so I widen it to match.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the two functions, and no existing row is altered or loosened. I leave out combinations whose meaning is not settled there, such as Shift+Tab or Alt with an arrow key, because a test should not decide them by accident. `DWORD` already serves for the event column, so it serves for the lock bits as well and no new include is needed.

@@ -34,10 +34,19 @@
       {"a", {true, 'A', u'a', 0}, base::char_key('a')},
       {"a released", {false, 'A', u'a', 0}, std::nullopt},
       {"shift alone", {true, VK_SHIFT, 0, SHIFT_PRESSED}, std::nullopt},
+      // Ctrl and Alt come as records of their own too, with their own bit already set.
+      {"left Ctrl alone", {true, VK_CONTROL, 0, LEFT_CTRL_PRESSED}, std::nullopt},
+      {"right Ctrl alone", {true, VK_CONTROL, 0, RIGHT_CTRL_PRESSED | ENHANCED_KEY}, std::nullopt},
+      {"left Alt alone", {true, VK_MENU, 0, LEFT_ALT_PRESSED}, std::nullopt},
+      {"AltGr alone", {true, VK_MENU, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY}, std::nullopt},
+      {"Shift+a", {true, 'A', u'A', SHIFT_PRESSED}, base::char_key('A')},
+      {"space", {true, VK_SPACE, u' ', 0}, base::char_key(' ')},
       {"n tilde", {true, 0xBA, u'\u00f1', 0}, base::char_key(0xA4)},
       {"euro: not in the code page", {true, 'E', u'\u20ac', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}, base::key(KeyKind::kRefused)},
       {"AltGr 2 types @", {true, '2', u'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}, base::char_key('@')},
       {"Alt+x has no role", {true, 'X', u'x', LEFT_ALT_PRESSED}, base::key(KeyKind::kOther)},
+      // Right Alt is AltGr only together with a Ctrl.
+      {"right Alt+x has no role", {true, 'X', u'x', RIGHT_ALT_PRESSED}, base::key(KeyKind::kOther)},
       {"Enter", {true, VK_RETURN, u'\r', 0}, base::key(KeyKind::kEnter)},
       {"Backspace", {true, VK_BACK, 8, 0}, base::key(KeyKind::kBackspace)},
       {"Tab", {true, VK_TAB, u'\t', 0}, base::key(KeyKind::kTab)},
@@ -45,6 +54,12 @@
       {"Left", {true, VK_LEFT, 0, ENHANCED_KEY}, base::key(KeyKind::kLeft)},
       {"Ctrl+Left", {true, VK_LEFT, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY}, base::key(KeyKind::kWordLeft)},
       {"Ctrl+Right", {true, VK_RIGHT, 0, RIGHT_CTRL_PRESSED}, base::key(KeyKind::kWordRight)},
+      {"Right", {true, VK_RIGHT, 0, 0}, base::key(KeyKind::kRight)},
+      {"Down", {true, VK_DOWN, 0, 0}, base::key(KeyKind::kDown)},
+      // Either Ctrl key serves.
+      {"right Ctrl+Left", {true, VK_LEFT, 0, RIGHT_CTRL_PRESSED}, base::key(KeyKind::kWordLeft)},
+      {"left Ctrl+Right", {true, VK_RIGHT, 0, LEFT_CTRL_PRESSED}, base::key(KeyKind::kWordRight)},
+      {"right Ctrl+End", {true, VK_END, 0, RIGHT_CTRL_PRESSED}, base::key(KeyKind::kCtrlEnd)},
       {"End", {true, VK_END, 0, 0}, base::key(KeyKind::kEnd)},
       {"Ctrl+End", {true, VK_END, 0, LEFT_CTRL_PRESSED}, base::key(KeyKind::kCtrlEnd)},
       {"Home", {true, VK_HOME, 0, 0}, base::key(KeyKind::kHome)},
@@ -55,20 +70,54 @@
       {"Ctrl-C", {true, 'C', 0x03, LEFT_CTRL_PRESSED}, base::key(KeyKind::kBreak)},
       {"Ctrl-Break", {true, VK_CANCEL, 0x03, LEFT_CTRL_PRESSED}, base::key(KeyKind::kBreak)},
       {"Ctrl-\\", {true, VK_OEM_5, 0x1C, LEFT_CTRL_PRESSED}, base::key(KeyKind::kBreak)},
+      {"right Ctrl-C", {true, 'C', 0x03, RIGHT_CTRL_PRESSED}, base::key(KeyKind::kBreak)},
+      {"right Ctrl-Break", {true, VK_CANCEL, 0x03, RIGHT_CTRL_PRESSED}, base::key(KeyKind::kBreak)},
+      {"right Ctrl-\\", {true, VK_OEM_5, 0x1C, RIGHT_CTRL_PRESSED}, base::key(KeyKind::kBreak)},
+      // Without Ctrl the same keys type their characters.
+      {"c", {true, 'C', u'c', 0}, base::char_key('c')},
+      {"backslash", {true, VK_OEM_5, u'\\', 0}, base::char_key('\\')},
       {"Ctrl-A", {true, 'A', 0x01, LEFT_CTRL_PRESSED}, base::key(KeyKind::kOther)},
       {"surrogate, first half", {true, 0, 0xD83D, 0}, std::nullopt},
       {"surrogate, second half", {true, 0, 0xDE00, 0}, base::key(KeyKind::kRefused)},
+      {"surrogate, lowest first half", {true, 0, 0xD800, 0}, std::nullopt},
+      {"surrogate, highest first half", {true, 0, 0xDBFF, 0}, std::nullopt},
+      {"surrogate, lowest second half", {true, 0, 0xDC00, 0}, base::key(KeyKind::kRefused)},
+      {"surrogate, highest second half", {true, 0, 0xDFFF, 0}, base::key(KeyKind::kRefused)},
+  };
+  // A console sets these bits in each record for as long as the lock is on.
+  const struct {
+    const char* what;
+    DWORD bits;
+  } kLocks[] = {
+      {"NumLock on", NUMLOCK_ON},
+      {"CapsLock on", CAPSLOCK_ON},
+      {"ScrollLock on", SCROLLLOCK_ON},
+      {"all locks on", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Optionals are compared whole, so a record dropped in silence can't pass for one that gives
     // kOther or kRefused.
     EXPECT_EQ(key_of_record(c.record), c.want);
+
+    // Whatever the press gives, the release gives no key.
+    KeyRecord released = c.record;
+    released.down = false;
+    EXPECT_FALSE(key_of_record(released).has_value());
+
+    // The locks have had their effect on the character already, so they change no key here.
+    for (const auto& lock : kLocks) {
+      SCOPED_TRACE(lock.what);
+      KeyRecord locked = c.record;
+      locked.modifiers |= lock.bits;
+      EXPECT_EQ(key_of_record(locked), c.want);
+    }
   }
 }
 
 // The running flag matters for Ctrl-C and Ctrl-Break: a break at the prompt, an interrupt for the
-// command while one runs. Closing the window ends the run either way.
+// command while one runs. Close, logoff and shutdown end the run either way, and any other event is
+// ignored either way.
 TEST(WindowsConsoleControl, EventsDecideTheRunsEnd) {
   const struct {
     const char* what;
@@ -88,8 +137,14 @@
       {"the window closed", CTRL_CLOSE_EVENT, false, ControlAction::kEndRun, kHangUp, true},
       {"the window closed during a command", CTRL_CLOSE_EVENT, true, ControlAction::kEndRun, kHangUp, true},
       {"logoff", CTRL_LOGOFF_EVENT, false, ControlAction::kEndRun, kTerminate, true},
+      {"logoff during a command", CTRL_LOGOFF_EVENT, true, ControlAction::kEndRun, kTerminate, true},
+      {"shutdown at a prompt", CTRL_SHUTDOWN_EVENT, false, ControlAction::kEndRun, kTerminate, true},
       {"shutdown", CTRL_SHUTDOWN_EVENT, true, ControlAction::kEndRun, kTerminate, true},
       {"unknown", 77, false, ControlAction::kIgnore, 0, false},
+      {"unknown during a command", 77, true, ControlAction::kIgnore, 0, false},
+      // The two numbers between close and logoff stand for no event.
+      {"unused number 3", 3, false, ControlAction::kIgnore, 0, false},
+      {"unused number 4", 4, true, ControlAction::kIgnore, 0, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
